The hook tests leave gaps around identity and lifetime. When several live hooks share a table and name, the State helper answers for whichever comes last in the list, so a duplicate goes unnoticed. I want that case reported as such, and a copy and its original each shown to be listed. Please also cover hooks that end out of order, assignment between differently named hooks followed by Reset, nested snapshots, a hook made after a snapshot, and a restorer used for a second test. A mistake in any of these would leak functions between tests. The existing checks stay.

The weak point I start from is State. It walks ForEachHook and overwrites its local string each time a hook matches both the table and the name. With one match that is correct, but with two matches the second silently replaces the first. The list promises no particular order, so the answer then depends on which hook happens to be visited last.

This matters because sharing a name is a normal condition here. Copying a TTestHooks makes a second live hook for each member, with the same table and name, and the comment in the copy test says so. Inside that block g_testHooks.twice and copy.twice both hold Twice, so the present State("hook test", "twice") gives "set". It would give the same "set" if the copy had never been entered in the list.

With the new State, the first match still records "set" or "empty", but a second match turns the answer into "shared". For the copy block, the same call therefore changes from "set" to "shared". For a lone empty hook nothing changes: the string starts as "missing", the single match makes it "empty", and that is what is returned. A name with no live hook still gives "missing".

I considered returning a vector of states, or a count next to the state. Both would make every existing comparison longer for the sake of one unusual case. A fourth word keeps the call sites as they are, and it makes an accidental duplicate fail any check that expects "set" or "empty". I use an early return for hooks that do not match, so that the two outcomes for a matching hook read plainly.

"shared" says that at least two hooks match, but not which ones. A list that contained the copy twice and the original not at all would also produce it. That is why I add Listings, which compares addresses and counts how often one particular hook is visited. In the copy block it has to give 1 for copy.twice and 1 for g_testHooks.twice, and together with "shared" this pins down that both are listed and neither is listed twice.

The next gap is the order in which hooks end. The listing test that closes just above my new cases checks a single local hook that leaves when its scope ends. CHookBase keeps both m_prev and m_next, so unlinking a hook from between two others is a different situation from unlinking the newest one. An error there could drop live neighbours or leave a dangling pointer, and scoped locals would rarely reveal it, because they end in reverse order of their making.

I therefore make three hooks through std::unique_ptr and end the second one first. After that, "first" and "third" must still be "empty" and "second" must be "missing". Then the first one ends, and "third" must survive it. Finally the third one ends, and g_testHooks.twice, which is older than all three, must still be listed exactly once. I do not assert any position in the list, since the header states that the order is not particular.

Assignment between hooks deserves its own case. The header says that assignment takes the function only, but assigning between hooks of the same name cannot show that the name is kept, because both sides have the same one. I use a hook declared as "other" in "other table" with Thrice as its function, and assign it to g_withDefault. A call with 2 then gives 6, while Table and Name must still answer "hook test" and "with default".

Reset is the other half of that case. The operator leaves m_default alone, so after the assignment g_withDefault.Reset() has to bring back CountDefault and not Thrice. I check the opposite direction as well: other takes Twice from g_testHooks.twice, a call with 2 gives 4, and its Reset returns it to Thrice. Resetting g_testHooks.twice, which KEL_HOOK declares without a function, must leave it empty. I compare most of these through Get, which avoids touching the call counter in CountDefault.

For snapshots I want nesting covered, because the restorer holds a snapshot around a test that may well open its own. The case starts from an empty twice, installs Twice under one snapshot and Thrice under a second one inside it. A call with 2 gives 6 in the innermost block, 4 after the inner snapshot ends, and the hook is empty after the outer one ends. An implementation that kept its saved functions in one common place would fail at one of those two steps. A further snapshot at the top of the test protects the shared hook from the test's own first assignment.

The matching limit is a hook that does not yet exist when the snapshot is taken. CHookSnapshot promises to keep the functions of the hooks alive at its making, so a later hook should be left alone. I make that hook inside the block with Twice, change it to Thrice, and let it outlive the snapshot. It must still hold Thrice afterwards, which tells it apart both from being emptied and from being put back to its declared function.

I deliberately do not test a hook that is alive when a snapshot is taken and gone before that snapshot ends. The class comment does not say clearly what should happen then, and a wrong guess could make the test write to a destroyed hook. If that behaviour is wanted, it should first be settled in the class itself.

The restorer test stops after one OnTestEnd, yet the listener serves a whole program of tests. A listener that kept its first snapshot forever would pass it. I continue the same test by installing Thrice between the two rounds, calling OnTestStart again, changing the hook to Twice and calling OnTestEnd. The old state from the first round was an empty hook, so finding Thrice at the end proves that the second start took a fresh snapshot.

All of this stays inside the test code and relies on the documented contract in core/Hook.h, so nothing in the library has to move. The comment at the top describes the answers of State, so it has to mention the new one and the address lookup. The existing checks remain valid as long as no other live hook in the program uses the "hook test" table with one of the same names, which is probably true given how specific that table name is. No new header is needed, because std::unique_ptr and std::string are already in use here.

@@ -3,7 +3,8 @@
  * reaches an installed function, how live hooks are listed and how functions are put back. The
  * tests change the same global hooks, so most of them open a CHookSnapshot first, and its end
  * undoes their assignments before the next test. State walks ForEachHook to tell whether a hook is
- * set, empty or not alive.
+ * set, empty, not alive or one of several that share a name; Listings finds a single hook by its
+ * address.
  */
 #include "core/Hook.h"
 #include "support/HookRestorer.h"
@@ -49,17 +50,31 @@
 // CountDefault.
 THook<int(int)> g_withDefault{"hook test", "with default", &CountDefault};
 
-// "set" or "empty" for the hook of that table and name; "missing" when none lives.
+// "set" or "empty" for the only hook of that table and name; "missing" when none lives and
+// "shared" when several do.
 std::string State(const char* table, const char* name)
 {
     // Stays "missing" unless a live hook matches both strings, which are compared as text and not
     // by pointer.
     std::string state = "missing";
     ForEachHook([&](const CHookBase& hook) {
-        if (std::string(hook.Table()) == table && std::string(hook.Name()) == name)
+        if (std::string(hook.Table()) != table || std::string(hook.Name()) != name)
+            return;
+        if (state != "missing")
+            state = "shared";
+        else
             state = hook.IsSet() ? "set" : "empty";
     });
     return state;
+}
+
+// How often the list holds this very hook. Told by address, so a copy with the same table and name
+// does not count.
+int Listings(const CHookBase& wanted)
+{
+    int listings = 0;
+    ForEachHook([&](const CHookBase& hook) { listings += &hook == &wanted; });
+    return listings;
 }
 
 } // namespace
@@ -108,6 +123,44 @@
     EXPECT_EQ(State("hook test", "local"), "missing") << "a hook that ends leaves the list";
 }
 
+TEST(HookTest, HooksThatEndOutOfOrderLeaveTheOthersListed)
+{
+    auto first = std::make_unique<THook<void()>>("hook test", "first");
+    auto second = std::make_unique<THook<void()>>("hook test", "second");
+    auto third = std::make_unique<THook<void()>>("hook test", "third");
+    // The one between the others goes first, which scoped hooks never do.
+    second.reset();
+    EXPECT_EQ(State("hook test", "first"), "empty");
+    EXPECT_EQ(State("hook test", "second"), "missing");
+    EXPECT_EQ(State("hook test", "third"), "empty");
+    first.reset();
+    EXPECT_EQ(State("hook test", "first"), "missing");
+    EXPECT_EQ(State("hook test", "third"), "empty");
+    third.reset();
+    EXPECT_EQ(State("hook test", "third"), "missing");
+    EXPECT_EQ(Listings(g_testHooks.twice), 1) << "an older hook stays in the list";
+}
+
+TEST(HookTest, AssignmentFromAnotherHookKeepsTheNameAndTheDeclaredFunction)
+{
+    CHookSnapshot snapshot;
+    g_testHooks.twice = &Twice;
+    THook<int(int)> other{"other table", "other", &Thrice};
+    g_withDefault = other;
+    EXPECT_EQ(g_withDefault(2), 6);
+    EXPECT_STREQ(g_withDefault.Table(), "hook test");
+    EXPECT_STREQ(g_withDefault.Name(), "with default");
+    g_withDefault.Reset();
+    EXPECT_EQ(g_withDefault.Get(), &CountDefault);
+    other = g_testHooks.twice;
+    EXPECT_EQ(other(2), 4);
+    other.Reset();
+    EXPECT_EQ(other.Get(), &Thrice);
+    // Declared without a function, so its resting state is empty.
+    g_testHooks.twice.Reset();
+    EXPECT_FALSE(g_testHooks.twice);
+}
+
 TEST(HookTest, CopiesAreHooksOfTheirOwnAndAssignmentTakesTheFunctionOnly)
 {
     CHookSnapshot snapshot;
@@ -117,6 +170,9 @@
         // "twice" are alive inside this block.
         TTestHooks copy = g_testHooks;
         EXPECT_EQ(copy.twice(2), 4);
+        EXPECT_EQ(State("hook test", "twice"), "shared");
+        EXPECT_EQ(Listings(copy.twice), 1);
+        EXPECT_EQ(Listings(g_testHooks.twice), 1);
         copy.twice = &Thrice;
         EXPECT_EQ(g_testHooks.twice(2), 4) << "changing a copy leaves the table alone";
         g_testHooks = copy;
@@ -150,6 +206,35 @@
     g_testHooks.twice = nullptr;
 }
 
+TEST(HookTest, NestedSnapshotsEachPutBackWhatTheyFound)
+{
+    CHookSnapshot snapshot;
+    g_testHooks.twice = nullptr;
+    {
+        CHookSnapshot outer;
+        g_testHooks.twice = &Twice;
+        {
+            CHookSnapshot inner;
+            g_testHooks.twice = &Thrice;
+            EXPECT_EQ(g_testHooks.twice(2), 6);
+        }
+        EXPECT_EQ(g_testHooks.twice(2), 4);
+    }
+    EXPECT_FALSE(g_testHooks.twice);
+}
+
+TEST(HookTest, ASnapshotLeavesAHookMadeAfterItAlone)
+{
+    // Outlives the snapshot, so its function can be read once the snapshot has ended.
+    std::unique_ptr<THook<int(int)>> later;
+    {
+        CHookSnapshot snapshot;
+        later = std::make_unique<THook<int(int)>>("hook test", "later", &Twice);
+        *later = &Thrice;
+    }
+    EXPECT_EQ(later->Get(), &Thrice);
+}
+
 TEST(HookTest, TheTestProgramsPutBackTheHooksATestInstalled)
 {
     CHookSnapshot snapshot;
@@ -170,4 +255,10 @@
     restorer->OnTestEnd(test);
     EXPECT_FALSE(g_testHooks.twice);
     EXPECT_EQ(g_withDefault.Get(), &CountDefault);
-}
+    // A second test gets a snapshot of its own: Thrice comes back, not the empty hook of the first.
+    g_testHooks.twice = &Thrice;
+    restorer->OnTestStart(test);
+    g_testHooks.twice = &Twice;
+    restorer->OnTestEnd(test);
+    EXPECT_EQ(g_testHooks.twice.Get(), &Thrice);
+}
